The linter's JSON tests let wrong APCA values through. A reading-mode finding passes with any number as its Lc, even one measured against white instead of the sepia or night page, and where a style gives several findings, the checks on `apca` and `suggestion` look at the first alone. These tests should verify the Lc of each reading-mode finding against its page and hold every finding they collect to the same expectations.

The reading-mode test pins the message and the level of each finding, but for `apca` it only asks `isDouble()`. That is too weak for a value whose meaning depends on the background. The header describes `Apca` as the lightness contrast of the text on the background it was measured on, and for a reading-mode finding that background is the page named in the message. If the linter computed Lc against the book's white page instead, this test would still pass.

The gap is clear with #606060 in night mode. `ApcaLc` is negative for light text on a dark background and positive for dark text on a light one, so the right value for #606060 on #121212 is below zero, while #606060 on white gives a large positive number. The present check accepts both. Comparing with `ApcaLc` for the text and page colours accepts only the first. I take both colours from the message, because the test has already compared the messages with their exact expected text. This avoids two more columns in the table that could drift from it. The JSON values appear to be rounded to one decimal, as the published-values test expects 63.1 for 63.06, so a tolerance of 0.051 covers the rounding and little else. The `isDouble()` check has to stay: a missing key reads as 0 through `toDouble()`, and a very weak pair such as #333333 on #121212 may itself have an Lc of 0.

The second weakness is in the level test. Its loop checks the level of every finding, but `apca` and `suggestion` are then read from `found[0]`. A second finding without its Lc, or with an unrequested suggestion, would go unnoticed. Moving both checks into the loop fixes that, but it matters little unless a case yields more than one finding. I therefore want a font whose normal text is `$C0C0C0` and whose active text is `$B0B0B0`, both far below 4.5:1 on the default white background. The linter should report both texts. If the second finding lost its `apca`, the `found[0]` check would still pass, whereas the loop fails.

The published-values test has the same habit. In its second case the normal and active texts are both white on `$888888`, so any contrast finding there must carry -68.5, whichever text it concerns. Checking every finding needs no new expected value. I do not assert how many findings there are, since this test is about the values.

I considered writing literal Lc values for the reading-mode cases. The published pairs already tie the linter's output to known figures, so what the reading-mode test has to establish is which two colours go into the formula, and in which order. Calling `ApcaLc` with the text first and the page second states exactly that, and it also catches swapped arguments wherever the two orders give different values.

@@ -132,6 +132,18 @@
         for (const QJsonValue &f : found) {
             EXPECT_EQ(f["level"].toString(), QStringLiteral("info")) << c.what;
             EXPECT_TRUE(f["apca"].isDouble()) << c.what;
+            // Lc is that of the text on the mode's page, both as the message
+            // names them, and not that of the text on white.
+            const QString message = f["message"].toString();
+            const auto colourAfter = [&message](const QString &before) {
+                const QString hex = message.mid(message.indexOf(before) + before.size(), 6);
+                return TRgb8{hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16),
+                             hex.mid(4, 2).toInt(nullptr, 16)};
+            };
+            const TRgb8 text = colourAfter(QStringLiteral("text #"));
+            const TRgb8 page = colourAfter(QStringLiteral("(on #"));
+            // The JSON rounds to one place.
+            EXPECT_NEAR(f["apca"].toDouble(), ApcaLc(text.R, text.G, text.B, page.R, page.G, page.B), 0.051) << c.what;
         }
     }
 }
@@ -151,17 +163,20 @@
         {"stray\n[C0]\n", "outside-section", "warning"},
         {"[F0]\nCOLOR=$606060\n\n[F1]\nCOLOR=$616161\n", "colour-only", "warning"},
         {"[F0]\nCOLOR=$606060\n", "reading-mode", "info"},
+        // The normal and the active text, a finding each.
+        {"[F0]\nCOLOR=$C0C0C0\nREFCOLOR=$B0B0B0\n", "contrast", "warning"},
     };
     for (const auto &c : cases) {
         const QJsonArray found = findings(c.text, c.check);
         ASSERT_FALSE(found.isEmpty()) << c.text;
-        for (const QJsonValue &f : found)
-            EXPECT_EQ(f["level"].toString(), QLatin1String(c.level)) << c.text;
         // Lc belongs to findings of a text on a background only, and a
         // suggestion to none without --suggest.
         const bool measured = qstrcmp(c.check, "contrast") == 0 || qstrcmp(c.check, "reading-mode") == 0;
-        EXPECT_EQ(found[0].toObject().contains("apca"), measured) << c.text;
-        EXPECT_FALSE(found[0].toObject().contains("suggestion")) << c.text;
+        for (const QJsonValue &f : found) {
+            EXPECT_EQ(f["level"].toString(), QLatin1String(c.level)) << c.text;
+            EXPECT_EQ(f.toObject().contains("apca"), measured) << c.text;
+            EXPECT_FALSE(f.toObject().contains("suggestion")) << c.text;
+        }
     }
 }
 
@@ -179,7 +194,8 @@
     for (const auto &c : cases) {
         const QJsonArray found = findings(c.text, "contrast");
         ASSERT_FALSE(found.isEmpty()) << c.text;
-        EXPECT_DOUBLE_EQ(found[0]["apca"].toDouble(), c.apca) << c.text;
+        for (const QJsonValue &f : found)
+            EXPECT_DOUBLE_EQ(f["apca"].toDouble(), c.apca) << c.text;
     }
 }
 
